When the month-and-year panel tests fail, the output is hard to act on. Thai names, the year box text and the panel size come out as raw bytes, and a pixel check reports only two numbers. Where these tests check a text, the panel size, row colours, the double click's monthClick or the relayed keys, a failure should say in readable form what was found. Pixel failures should also show where the row was looked for and which colour was there. What is checked must stay exactly as it is.

These tests compare Qt values and pixel counts through gtest, and gtest knows nothing about Qt types. A failing EXPECT_EQ on two QString values goes through its generic container printer, which writes one small byte dump per QChar. For the Thai month name or the result of FullText, the reader gets hexadecimal pairs and has to decode them by hand to learn what the panel said.

QSize fares no better. It is neither a container nor streamable for gtest, so it is printed as the bytes of the object. On a little-endian machine QSize(133, 178) comes out as an 8-byte object holding 85-00 00-00 B2-00 00-00. Anyone who wants to know how far off the height was has to convert B2 back to 178 first.

The pixel checks have a different problem: their numbers are readable but say too little. Suppose the March row is 120 by 15 pixels and none of it has the highlight colour. The present check reports 0 against 600. That result fits a row painted in another shade, a rectangle that misses the row, an image at another scale, and a selection that never moved. Those causes lie in quite different parts of the program.

There is also the question of which side is wrong. The panel has a core MonthYearView and real widgets that mirror it, and a wrong year box can mean a wrong year in the core or a sync that has not happened. A check on w->yearBox()->text() alone cannot tell the two apart, so the message should put both sides next to each other.

I therefore want small helpers in the fixture that produce text, streamed onto the assertions that need it. quoted turns a QString into UTF-8 between quotation marks. state describes the core and the widgets, pixels describes a row in a grabbed image, and clicks lists the month and year of the monthClick signals a spy has caught. The compared expressions stay untouched, so nothing is checked more loosely than before.

One alternative is a PrintTo overload for QString and QSize, which would improve the output without touching any assertion. It would have to live in the global namespace, where these Qt types live, and another test file in the same program may well define its own, which would then have to match exactly. It would also do nothing for the pixel counts or for the comparison of core and widgets. Messages local to this fixture avoid the clash and cover both needs.

Another alternative is to print the state once at the end of a failed test. That is less work, but by then further clicks or a style change may have moved the panel on, so the output would describe a later moment. gtest evaluates the operands streamed onto an assertion only when that assertion fails. The description is therefore made at the point of failure, and a passing run never calls these helpers.

The timing matters for state in particular. It must not call syncNow, because a sync would bring the widgets in line with the core and erase the very difference the message is meant to show. It only reads accessors: month, year, style, list index, row count and year text from the core, then list index, row count, year text and panel size from the widgets.

Take the check after the click on the previous button, which expects the box to read 2568. If the box still reads 2569 while the core already holds 2025, the present output is two byte dumps. The new output adds a core line with year 2025 and a widgets line with year box "2569". If the core's own year box reads "2568", the mirror is the place to look; if it also reads "2569", the core has not updated its text.

For the pixel checks, pixels gives the rectangle's position and size, the image's size and its device pixel ratio. The ratio deserves its place because rows are measured in widget coordinates while a grabbed image is measured in device pixels. At ratio 2 a 133 by 178 panel gives an image of 266 by 356, and the rectangle would then cover the wrong part of it. The message makes that visible at once.

It also names the commonest colour in the row, the number of pixels that have it, and the highlight colour from the list's palette. With the 120 by 15 row from before, a grey that covers most of the 1800 pixels points to a selection drawn in another shade, whereas white points to a row that is not selected. Since some styles draw the selection differently in an inactive window, the message says whether the panel is active. The tally reuses count with a predicate that records each colour, so the message looks at exactly the pixels the check looked at. An empty rectangle simply reports a size of zero and zero pixels.

The check for the Thai letter in the font returns only a boolean, so its failure says no more than that the letter is missing. The cause is probably the machine's fonts rather than the panel. I add the family the list asks for and the family QFontInfo reports as actually in use, because a substituted font is the first thing to suspect. This needs the QFontInfo header, and the colour tally and the helpers' return type need map and string.

The signal and key checks benefit from seeing everything that arrived. If the double click raised monthClick twice, the present message says 2 instead of 1. With clicks it also shows 2/2024 2/2024, which separates a repeated signal from one sent for another row. The key check compares two QStringList values, so I join the relayed codes into one quoted line. The quarter checks get state as well, so a selection left on the wrong row shows next to the core's month. The last check there compares two plain integers, which gtest prints legibly by itself, so I leave it alone.

The existing tests remain the right place to pin the behaviour, since every expected value and threshold in them stands as it is. A separate test of the wording would fix incidental text and gain little. Before relying on the messages, I would temporarily change one expected text and one pixel threshold locally, and read what comes out. That would confirm that the Thai names survive in the console and that the row's coordinates match the grabbed image.

@@ -7,12 +7,16 @@
 #include "frame/FakePlatform.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tq7;
 
@@ -55,16 +59,61 @@
         if (pred(img.pixelColor(x, y))) ++n;
     return n;
   }
+  // gtest prints a QString as a run of raw code units; this is the text itself, in UTF-8.
+  static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // The core beside the widgets, for failure messages. It does not sync, as that would remove the
+  // very difference it is there to show.
+  std::string state() const {
+    const MonthYearView& v = w->view();
+    ::testing::Message m;
+    m << "\n  core: month " << v.EMonth() << ", year " << v.EYear() << ", style " << v.Style();
+    m << ", list index " << v.List1.ListIndex() << " in " << v.List1.ListCount() << " rows";
+    m << ", year box " << quoted(v.Text1.Text());
+    m << "\n  widgets: list index " << w->list()->currentRow() << " in " << w->list()->count() << " rows";
+    m << ", year box " << quoted(w->yearBox()->text()) << ", panel " << w->width() << "x" << w->height();
+    return m.GetString();
+  }
+  // Where a row was looked for, in what image, and the colour most of it has, beside the highlight
+  // colour of the list.
+  std::string pixels(const QImage& img, const QRect& r) const {
+    std::map<QRgb, int> seen;
+    count(img, r, [&](QColor c) { return ++seen[c.rgb()] > 0; });
+    QRgb commonest = 0;
+    int most = 0;
+    for (const auto& [colour, n] : seen)
+      if (n > most) {
+        commonest = colour;
+        most = n;
+      }
+    ::testing::Message m;
+    m << "\n  row at " << r.x() << "," << r.y() << ", size " << r.width() << "x" << r.height();
+    m << ", in an image of " << img.width() << "x" << img.height() << " at ratio " << img.devicePixelRatio();
+    m << "\n  commonest colour " << QColor(commonest).name().toStdString() << " on " << most << " pixels";
+    m << ", highlight " << w->list()->palette().color(QPalette::Highlight).name().toStdString();
+    m << ", panel active: " << w->isActiveWindow();
+    return m.GetString();
+  }
+  // Every monthClick a spy caught, February 2024 as 2/2024.
+  static std::string clicks(const QSignalSpy& months) {
+    ::testing::Message m;
+    m << "\n  monthClick sent:";
+    for (const QList<QVariant>& args : months)
+      m << " " << args.at(0).value<int16_t>() << "/" << args.at(1).value<int16_t>();
+    return m.GetString();
+  }
 };
 
 }  // namespace
 
 TEST_F(MonthYearViewOnForm, TheChosenMonthIsHighlightedAndThaiNamesAreDrawn) {
-  EXPECT_EQ(w->size(), QSize(133, 178));
-  EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2567"));
-  ASSERT_EQ(w->list()->count(), 12);
-  EXPECT_EQ(w->list()->item(2)->text(), QStringLiteral("มีนาคม"));
-  EXPECT_TRUE(QFontMetrics(w->list()->font()).inFont(QChar(0x0E21)));  // ม
+  EXPECT_EQ(w->size(), QSize(133, 178)) << state();
+  EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2567")) << state();
+  ASSERT_EQ(w->list()->count(), 12) << state();
+  EXPECT_EQ(w->list()->item(2)->text(), QStringLiteral("มีนาคม"))
+      << "row 2 reads " << quoted(w->list()->item(2)->text());
+  EXPECT_TRUE(QFontMetrics(w->list()->font()).inFont(QChar(0x0E21)))  // ม
+      << "font asked for " << quoted(w->list()->font().family()) << ", font in use "
+      << quoted(QFontInfo(w->list()->font()).family());
 
   const QColor highlight = w->list()->palette().color(QPalette::Highlight);
   auto isHighlight = [&](QColor c) { return c == highlight; };
@@ -73,15 +122,15 @@
   const QRect march = rowOnPanel(2), april = rowOnPanel(3);
   // More than a third of the row in the highlight colour is taken as the row being selected; the
   // text's glyphs cover part of the rest.
-  EXPECT_GT(count(img, march, isHighlight), march.width() * march.height() / 3);
-  EXPECT_EQ(count(img, april, isHighlight), 0);
-  EXPECT_GT(count(img, april, isInk), 20);  // the Thai name in dark glyphs
+  EXPECT_GT(count(img, march, isHighlight), march.width() * march.height() / 3) << pixels(img, march) << state();
+  EXPECT_EQ(count(img, april, isHighlight), 0) << pixels(img, april) << state();
+  EXPECT_GT(count(img, april, isInk), 20) << pixels(img, april) << state();  // the Thai name in dark glyphs
 
   // The core moves the selection; the highlight follows.
   w->view().setEMonth(4);
   img = shot();
-  EXPECT_EQ(count(img, march, isHighlight), 0);
-  EXPECT_GT(count(img, april, isHighlight), april.width() * april.height() / 3);
+  EXPECT_EQ(count(img, march, isHighlight), 0) << pixels(img, march) << state();
+  EXPECT_GT(count(img, april, isHighlight), april.width() * april.height() / 3) << pixels(img, april) << state();
 }
 
 TEST_F(MonthYearViewOnForm, MouseOnTheListAndTheButtons) {
@@ -95,21 +144,22 @@
   QTest::mouseDClick(w->list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
   // Only the double click raises monthClick: February as month 2 and the year as 2024, while the
   // box shows the offset year.
-  ASSERT_EQ(months.count(), 1);
-  EXPECT_EQ(months.at(0).at(0).value<int16_t>(), 2);
-  EXPECT_EQ(months.at(0).at(1).value<int16_t>(), 2024);
+  ASSERT_EQ(months.count(), 1) << clicks(months) << state();
+  EXPECT_EQ(months.at(0).at(0).value<int16_t>(), 2) << state();
+  EXPECT_EQ(months.at(0).at(1).value<int16_t>(), 2024) << state();
 
   // Two clicks on Next take 2024 to 2026, shown as 2569; one on Previous brings it to 2025, shown
   // as 2568, and February stays chosen.
   QTest::mouseClick(w->nextButton(), Qt::LeftButton);
   QTest::mouseClick(w->nextButton(), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2569"));
+  EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2569")) << state();
   QTest::mouseClick(w->previousButton(), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(w->view().EYear(), 2025);
-  EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2568"));
-  EXPECT_EQ(w->view().FullText(), QStringLiteral("กุมภาพันธ์ 2568"));
+  EXPECT_EQ(w->view().EYear(), 2025) << state();
+  EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2568")) << state();
+  EXPECT_EQ(w->view().FullText(), QStringLiteral("กุมภาพันธ์ 2568"))
+      << "FullText reads " << quoted(w->view().FullText()) << state();
 }
 
 TEST_F(MonthYearViewOnForm, OnlyEnterAndEscapeReachTheOwnerAndQuartersShrinkThePanel) {
@@ -124,19 +174,20 @@
   QTest::keyClick(w->previousButton(), Qt::Key_F4);
   // Of the five keys, only Return (13) and Escape (27) are relayed; Down, A and F4 stay within the
   // panel.
-  EXPECT_EQ(keys, (QStringList{"13", "27"}));
+  EXPECT_EQ(keys, (QStringList{"13", "27"})) << "keys relayed: " << quoted(keys.join(QStringLiteral(", ")));
 
   QSignalSpy resized(w.get(), &MonthYearViewWidget::resized);
   // Style 3 turns the twelve months into four quarters, and the panel shrinks in height from 178
   // to 74 pixels.
   w->view().setStyle(3);
-  EXPECT_GE(resized.count(), 1);
+  EXPECT_GE(resized.count(), 1) << state();
   QApplication::processEvents();
-  EXPECT_EQ(w->size(), QSize(133, 74));
-  ASSERT_EQ(w->list()->count(), 4);
-  EXPECT_EQ(w->list()->currentRow(), 2);  // April was cut to the third quarter
-  EXPECT_EQ(w->view().EMonth(), 3);
-  EXPECT_EQ(w->list()->item(3)->text(), QStringLiteral("Quarter 4"));
+  EXPECT_EQ(w->size(), QSize(133, 74)) << state();
+  ASSERT_EQ(w->list()->count(), 4) << state();
+  EXPECT_EQ(w->list()->currentRow(), 2) << state();  // April was cut to the third quarter
+  EXPECT_EQ(w->view().EMonth(), 3) << state();
+  EXPECT_EQ(w->list()->item(3)->text(), QStringLiteral("Quarter 4"))
+      << "row 3 reads " << quoted(w->list()->item(3)->text());
   // Every quarter can be seen without scrolling.
   EXPECT_LE(w->list()->visualItemRect(w->list()->item(3)).bottom(), w->list()->viewport()->height());
 }
